The registry tests hide why their own setup fails. The test that puts the machine's key before its 32-bit view and the user's is skipped for "no right to write the machine's keys" whenever the first write fails, whatever the cause, so a broken setup passes for a missing right. It should be skipped only when Windows denies access, and fail otherwise. A failed write in the tests should report the Windows error code. A key that cannot be removed between the steps should fail as that, and not look like a wrong lookup order.

Write folds two registry calls into one bool. It returns false when RegCreateKeyExW gives anything but ERROR_SUCCESS, and it returns false again when RegSetValueExW fails. The error code, which is the only thing that tells these cases apart, is dropped inside the function. Its comment mentions missing administrator rights as one way to fail, but a caller cannot check whether that is what happened.

The caller that suffers is theMachineComesBeforeIts32BitViewAndTheUser. It takes any false from the first write to kMachine as a missing right and skips. Suppose RegCreateKeyExW returns ERROR_INVALID_PARAMETER, which is 87, because somebody has broken the flags in a Place. Write gives false, the test is skipped with the text about rights, and the run still counts as good. The order of the three places then goes unchecked, even on a machine where the tests run as administrator. With ERROR_ACCESS_DENIED, which is 5, the same skip is right.

So Write should return the LSTATUS it gets from Windows: the code of RegCreateKeyExW when the key cannot be created, otherwise the code of RegSetValueExW. The test keeps the result of the first write, skips when it equals ERROR_ACCESS_DENIED, and then asserts that it is ERROR_SUCCESS. For 87 the test now fails and prints 87; for 5 it is skipped with the same text as before; for 0 it goes on to the other two writes.

I considered keeping the bool and calling GetLastError in the test. That does not work well here, because the registry functions hand back their error as the return value and are not documented to set the thread's last error. Having Write skip the test itself is no better: GTEST_SKIP returns only from the function it stands in, so the test body would carry on after it. A returned code leaves the decision with the test that knows what a refusal means for it.

Changing the return type has a trap. ERROR_SUCCESS is zero, so an ASSERT_TRUE around Write would compile and mean the opposite of what it says. All the assertions on Write therefore have to become comparisons with ERROR_SUCCESS, including the one in theUsersValueIsReadWhenTheMachineHasNone. That one gains something as well: a failed write to kUser prints the code, where today it only says that the value was false. Only the first write to kMachine gets the skip. Once that has succeeded, a refusal for kMachine32 or kUser is unexpected and should fail, as it does now.

Remove has the same weakness in the loop over the steps. It discards the result of RegDeleteKeyExW, and the loop then compares what ReadRegistryString finds. If the machine's key could not be deleted, the second step would still read "C:\machine\" where "C:\machine32\" is expected. That looks like a fault in the lookup order, although the lookup is correct and the removal is what went wrong. I let Remove return its code too, and the loop asserts ERROR_SUCCESS before it reads, naming the place through its what text. The assertion is fatal because the later steps make no sense while that key is still there.

This new assertion cannot break a run that passes today. Each key the loop removes has been written just before, so it exists, and if its removal failed, the comparison that follows would already fail. I leave Remove without a nodiscard attribute, because the fixture's clean-up probably also calls it for keys that were never written, where a failure is normal; that call still has to be checked, but ignoring a returned value stays legal.

The tests themselves are what changes, so there is no separate test to add. What they should pin down is the same as before: the values, their order and the UTF-8 text that ReadRegistryString returns. The lookup goes through the machine's key, its 32-bit view and then the user's key, and none of those expectations move. LSTATUS and the error constants come with windows.h, which the registry calls already need, so no new include is required.

@@ -32,22 +32,24 @@
 // Widens byte by byte, which is right for ASCII only; the key's name is.
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-// Returns false if the key cannot be created, as happens for the machine's keys without
-// administrator rights.
-bool Write(const Place& place, const std::wstring& value) {
+// Returns the Windows error code of the call that failed, or ERROR_SUCCESS once the value is
+// written. Creating the machine's keys without administrator rights gives ERROR_ACCESS_DENIED.
+LSTATUS Write(const Place& place, const std::wstring& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(place.root, Wide(kKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE | place.view, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LSTATUS created = RegCreateKeyExW(place.root, Wide(kKey).c_str(), 0, nullptr, 0,
+                                          KEY_SET_VALUE | place.view, nullptr, &key, nullptr);
+  if (created != ERROR_SUCCESS) return created;
   const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  const bool written = RegSetValueExW(key, L"installed_to", 0, REG_SZ,
-                                      reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
+  const LSTATUS written = RegSetValueExW(key, L"installed_to", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   RegCloseKey(key);
   return written;
 }
 
-void Remove(const Place& place) { RegDeleteKeyExW(place.root, Wide(kKey).c_str(), place.view, 0); }
+// Returns the Windows error code, ERROR_SUCCESS when the key was there and is now gone.
+LSTATUS Remove(const Place& place) {
+  return RegDeleteKeyExW(place.root, Wide(kKey).c_str(), place.view, 0);
+}
 
 class RegistryWindowsTest : public ::testing::Test {
  protected:
@@ -64,7 +66,7 @@
 
 // The value comes back in UTF-8, whatever its letters.
 TEST_F(RegistryWindowsTest, theUsersValueIsReadWhenTheMachineHasNone) {
-  ASSERT_TRUE(Write(kUser, L"C:\\Spiele\\M\u00f6rvane \u6e38\u620f\\"));
+  ASSERT_EQ(Write(kUser, L"C:\\Spiele\\M\u00f6rvane \u6e38\u620f\\"), ERROR_SUCCESS);
   EXPECT_EQ(ReadRegistryString("\\" + kKey, "installed_to"), "C:\\Spiele\\M\xC3\xB6rvane \xE6\xB8\xB8\xE6\x88\x8F\\");
   EXPECT_EQ(ReadRegistryString("\\" + kKey, "version"), "");
 }
@@ -72,16 +74,23 @@
 // The machine's key first, then its 32-bit view, then the user's: each
 // removal uncovers the next.
 TEST_F(RegistryWindowsTest, theMachineComesBeforeIts32BitViewAndTheUser) {
-  if (!Write(kMachine, L"C:\\machine\\")) GTEST_SKIP() << "no right to write the machine's keys";
-  ASSERT_TRUE(Write(kMachine32, L"C:\\machine32\\"));
-  ASSERT_TRUE(Write(kUser, L"C:\\user\\"));
+  // Only a refusal is a reason to skip; any other error means that the test itself is broken.
+  const LSTATUS machine_written = Write(kMachine, L"C:\\machine\\");
+  if (machine_written == ERROR_ACCESS_DENIED) GTEST_SKIP() << "no right to write the machine's keys";
+  ASSERT_EQ(machine_written, ERROR_SUCCESS);
+  ASSERT_EQ(Write(kMachine32, L"C:\\machine32\\"), ERROR_SUCCESS);
+  ASSERT_EQ(Write(kUser, L"C:\\user\\"), ERROR_SUCCESS);
   struct Step {
     const Place* removed_before;
     const char* value;
   };
   const Step steps[] = {{nullptr, "C:\\machine\\"}, {&kMachine, "C:\\machine32\\"}, {&kMachine32, "C:\\user\\"}};
   for (const Step& step : steps) {
-    if (step.removed_before != nullptr) Remove(*step.removed_before);
+    // A key that stays would answer again and look like a wrong order.
+    if (step.removed_before != nullptr) {
+      ASSERT_EQ(Remove(*step.removed_before), ERROR_SUCCESS)
+          << "could not remove the key of: " << step.removed_before->what;
+    }
     SCOPED_TRACE(step.value);
     EXPECT_EQ(ReadRegistryString("\\" + kKey, "installed_to"), step.value);
   }
